The tooltip test repeats the same status call for six inputs, so the inputs and expected texts are hard to scan and adding a case means copying the call again. State that check once, with the inputs and texts as plain data, keeping all six expectations. A failure there should name its case, and a failed colour check should likewise say which tone it was for.

The tooltip test fixes `now` at 2025-01-31 10:00 and then spells out `EXPECT_EQ(certificateStatus(withCertificate(...), now).tooltip, ...)` six times. Only three things vary between those statements: the certificate flag, the validity text and the expected tooltip. The rest is repetition, and it pushes the interesting values to the end of a long call on one line and into a string on the next. The colour test has a related weakness. It already loops over cases, but its two checks carry no message, so every failing tone reports the same source line and the reader has to work back from the colours.

I turn the tooltip expectations into a local array of cases with a name, the flag, the validity text and the tooltip, followed by one loop that builds the status and compares `tooltip`. The colour loop has that shape already, so the two tests then read alike. A small helper or lambda returning the tooltip would shorten each statement, but it would still leave six assertions differing only in data. An array removes the repetition itself, and a further case becomes a single entry.

Folding the assertions into a loop has one cost: six distinct line numbers become one. That is why each entry needs a name, streamed after the check. For the colours I stream the tone as an integer, because `Tone` is a scoped enum and does not convert to a printable value by itself. The number follows the declaration order of `Valid`, `Warning`, `Danger`, `None`, so a failed check on `Tone::Warning` says "tone 1". A name column there would read slightly better, but it would mean touching every row of a table that is otherwise fine.

Take the flag set with "2025-03-02". Today its own statement expects "Certificado A1 vence em 30 dias (02/03/2025 23:59). Programe a renovacao."; afterwards the entry named "30 days left" feeds the same flag and text through the same call, against the same string and the same `now`. If the wording broke, the failure would carry "30 days left" beside the two texts. The empty validity text appears twice, once with the flag off and once with it on, and the two expect different tooltips, so the flag has to stay a column of its own and both entries need distinct names.

The expected texts must survive the move exactly. The one for "2024-12-31" is the risky one, since it is built from adjacent literals. I join the last two pieces, and the result still reads "cancelamento, consulta e emissao fiscal." with single spaces. The checks remain `EXPECT_EQ`, so one failing case does not stop the later ones, just as with the separate statements. No behaviour of `certificateStatus` is involved, and no further test is needed, because these cases are themselves what pins the tooltips down.

@@ -74,20 +74,27 @@
 // for upcoming, expired, today, valid and unknown.
 TEST(CertificateStatus, TooltipsCarryTheExpiryDateAndTime) {
     const QDateTime now = at(2025, 1, 31, 10, 0);
-    EXPECT_EQ(certificateStatus(withCertificate(true, "2025-03-02"), now).tooltip,
-              "Certificado A1 vence em 30 dias (02/03/2025 23:59). Programe a renovacao.");
-    EXPECT_EQ(certificateStatus(withCertificate(true, "2024-12-31"), now).tooltip,
-              "Certificado A1 vencido em 31/12/2024 23:59. Isso pode impedir inutilizacao, cancelamento, "
-              "consulta e "
-              "emissao fiscal.");
-    EXPECT_EQ(certificateStatus(withCertificate(true, "2025-01-31 14:30:00"), now).tooltip,
-              "Certificado A1 vence hoje (31/01/2025 14:30). Atualize antes de executar rotinas fiscais.");
-    EXPECT_EQ(certificateStatus(withCertificate(true, "2025-03-10 14:30:00"), now).tooltip,
-              "Certificado A1 valido ate 10/03/2025 14:30.");
-    EXPECT_EQ(certificateStatus(withCertificate(false, ""), now).tooltip,
-              "Certificado A1 nao informado para este cliente.");
-    EXPECT_EQ(certificateStatus(withCertificate(true, ""), now).tooltip,
-              "Certificado A1 sem vencimento registrado.");
+    const struct {
+        const char* name;
+        bool flag;
+        QString validUntil;
+        QString tooltip;
+    } cases[] = {
+        {"30 days left", true, "2025-03-02",
+         "Certificado A1 vence em 30 dias (02/03/2025 23:59). Programe a renovacao."},
+        {"expired", true, "2024-12-31",
+         "Certificado A1 vencido em 31/12/2024 23:59. Isso pode impedir inutilizacao, cancelamento, "
+         "consulta e emissao fiscal."},
+        {"later today", true, "2025-01-31 14:30:00",
+         "Certificado A1 vence hoje (31/01/2025 14:30). Atualize antes de executar rotinas fiscais."},
+        {"valid", true, "2025-03-10 14:30:00", "Certificado A1 valido ate 10/03/2025 14:30."},
+        {"nothing known", false, "", "Certificado A1 nao informado para este cliente."},
+        {"flag without date", true, "", "Certificado A1 sem vencimento registrado."},
+    };
+    for (const auto& c : cases) {
+        const CertificateStatus status = certificateStatus(withCertificate(c.flag, c.validUntil), now);
+        EXPECT_EQ(status.tooltip, c.tooltip) << c.name;
+    }
 }
 
 // The colours depend on the tone alone. A default-constructed status with only its tone set is
@@ -103,8 +110,8 @@
     for (const auto& c : cases) {
         CertificateStatus status;
         status.tone = c.tone;
-        EXPECT_EQ(status.background(), QColor(c.background));
-        EXPECT_EQ(status.foreground(), QColor(c.foreground));
+        EXPECT_EQ(status.background(), QColor(c.background)) << "tone " << static_cast<int>(c.tone);
+        EXPECT_EQ(status.foreground(), QColor(c.foreground)) << "tone " << static_cast<int>(c.tone);
     }
 }
 
